The status line tests judge mostly short runs of events, and some promises the editor leans on are unchecked. Nothing checks that a burst of typing costs no count of the text until it rests, or that counts read under a message appear once it ends. A message ended by an edit or a caret move while an activity covers it is also unchecked, as is the order of texts the display receives. Please cover these, along with the readings a tick asks for after an entry was read or the caret moved around an edit. Existing checks stay.

The two tables of cases each run a few events on a fresh `Line` and then look at the outcome. That suits rules that take two or three events, such as a newer message replacing an older one. It says little about how the rules combine, and the places I care about are the combinations: reading the text while a message is up, and ending a message while an activity hides it.

The largest gap is the loop between a tick and the window. `Tick` returns a `Work` value, the window performs that reading, and it reports back through `Counted` and `EntryAt`. The status line reads no text itself, precisely so that a keystroke in a large text does not cause a walk through it. The table checks single `Work` values, so a rule that is right in each row could still lead to a count per keystroke when the answers are fed back.

I therefore want a small stand-in for the window, which I call `Window`. It owns a `Line`, ticks it with its current caret, and performs only the reading that the returned `Work` asks for. For `kRested` it reports the counts and then the entry, for `kTyping` and `kCaretMoved` it reports the entry alone, and for `kNothing` it does nothing. It also tallies both kinds of reading, because that cost is what the test has to pin down.

Using the real window would be the obvious alternative, but it would bring in a user interface and a timer for a question about a few state transitions. Adding long lambdas to the existing table would not do either, since a table row yields one result at the end, and here I need the work, the text and the tallies after each tick.

Take a burst of three keystrokes, with a tick after each. The fixture starts with one of three entries translated. The text then really holds two translated entries and four warnings, and the entry at the caret is missing a `%s`. Each tick must return `kTyping` and show `kProgress + ": %s missing"`, so the warning is current while the counts are still the old ones. After the burst, `countings` must be 0 and `entryReadings` must be 3.

The next tick comes without an edit, so it must return `kRested`. The stand-in counts once and reads the entry a fourth time, and the line shows "2 of 3 translated", "4 warnings" and "entry 2", followed by the caret's warning. One more tick must return `kNothing`. If resting were reported again after the count, that last tick would fail, and it would mean that an idle editor keeps counting.

The same test then continues with a find. The caret jumps to 40 and the message "Found" is given, so the first tick returns `kCaretMoved` and the stand-in reads the entry there. The message has to survive that reading, otherwise the user would never see it. Moving to 41 then returns to the recounted progress, and `countings` is still 1, because moving the caret needs no count.

In the table of shown texts, I add the effect of a later count, since the neighbouring rows vary only the caret's entry and the markers. Under a message I run a count and an entry reading and then end the message with an empty text. The expected result is the recounted progress and not `kProgress`, which shows that the readings are stored while the message hides them.

The activity needs its own pair of rows. The present row about a covered message ends the activity with nothing in between, so "Saved x" comes back. With `TextEdited` in between, the message should have ended unseen, and `kProgress` should show. The same applies when "Found" is placed at 40 and the caret ticks at 41 under the activity. An implementation that skipped these events while busy would bring back a stale message, and a row that looks only at the text during the activity would not notice.

The display deserves a check of its sequence as well. I give "Saved x", start an activity, and then report a new message, new counts and an entry. At that point the display should have gone through "Saved x" and "Asking Peer…" only. Ending the activity then adds "Found", and an edit adds the recounted progress.

For that comparison, `Changes` collapses a text that is told twice in a row. The promise is that the display hears of each change, and I do not want to turn an extra harmless call into a failure. The helper uses `std::unique`, which is why `<algorithm>` is needed. I clear `displayed` first, so the texts from the fixture's own start do not enter the comparison.

The table of tick results gets the cases on either side of a reading. After a tick at 11 and `EntryAt(11, 2, "")`, another tick at 11 asks for nothing. After an entry read at 11, a tick at 10 asks for the caret's entry again. This makes the comment above the table too broad, because it says that a tick at 10 always means an unmoved caret, so I qualify it for cases that read an entry elsewhere.

Around an edit, three more results matter. Reading the entry after a typing tick must leave `kRested` for the next tick, since the counts are still old. Resting and moving from 10 to 11 together must also give `kRested`, because that work includes the entry. The existing `fresh` line points the same way: its first tick at 0 gives `kRested`, although its caret is probably new to it too. Finally, a count after an edit answers only for the text, so a tick at 11 must still give `kCaretMoved`.

I keep the new expectations to what the class promises and what the existing cases support. For instance, I do not check what repeated ticks give when the window ignores a `kRested`, because that is not settled by the rules I rely on here. The class itself needs no change: these are checks of its present behaviour, and a failure would point at a broken rule in it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,43 @@
 	// stay where it was built.
 	std::vector<std::string> displayed;
 	StatusLine status;
+};
+
+// What the line shows once Counts(true, 3, 2, 4) was read, with the caret still in entry 2.
+const std::string kRecounted = "2 of 3 translated" + kDot + "4 warnings" + kDot + "entry 2";
+
+// The texts the display went through, oldest first; a text told twice in a row counts once.
+std::vector<std::string> Changes(const Line& line)
+{
+	std::vector<std::string> changes = line.displayed;
+	changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+	return changes;
+}
+
+// Plays the window around a Line: a tick reads what the line asks for and nothing more. caret,
+// progress and warnings are what a reading finds; the caret is always in entry 2.
+struct Window
+{
+	StatusLine::Work Tick()
+	{
+		const StatusLine::Work work = line.status.Tick(caret);
+		if (work == StatusLine::kRested) {
+			countings++;
+			line.status.Counted(progress);
+		}
+		if (work != StatusLine::kNothing) {
+			entryReadings++;
+			line.status.EntryAt(caret, 2, warnings);
+		}
+		return work;
+	}
+
+	Line line;
+	int32 caret = 10;
+	EntryBlocks::Progress progress = Counts(true, 3, 1, 0);
+	std::string warnings;
+	int countings = 0;     // how often the whole text was counted
+	int entryReadings = 0; // how often the entry at the caret was read
 };
 
 } // namespace
@@ -66,6 +104,12 @@
 	    {"the progress", [](S&) {}, kProgress},
 	    {"the caret's warnings", [](S& s) { s.EntryAt(10, 2, "%s missing"); },
 	     kProgress + ": %s missing"},
+	    {"the progress of a later count",
+	     [](S& s) {
+		     s.Counted(Counts(true, 3, 2, 4));
+		     s.EntryAt(10, 2, "");
+	     },
+	     kRecounted},
 	    {"no entry at the caret", [](S& s) { s.EntryAt(0, 0, ""); },
 	     "1 of 3 translated" + kDot + "0 warnings"},
 	    {"a text without markers", [](S& s) { s.Counted(Counts(false, 3, 0, 0)); }, "3 entries"},
@@ -110,6 +154,16 @@
 		     s.Tick(41);
 	     },
 	     "Not found"},
+	    {"what was read under a message shows when it ends",
+	     [](S& s) {
+		     s.ShowMessage("Found");
+		     s.Tick(40);
+		     // The readings are kept although the message hides them.
+		     s.Counted(Counts(true, 3, 2, 4));
+		     s.EntryAt(40, 2, "");
+		     s.ShowMessage("");
+	     },
+	     kRecounted},
 	    {"the activity over a message",
 	     [](S& s) {
 		     s.ShowMessage("Saved x");
@@ -127,6 +181,23 @@
 		     s.Tick(4);
 	     },
 	     "Asking Peer…"},
+	    {"an edit ends the message under the activity",
+	     [](S& s) {
+		     s.ShowMessage("Saved x");
+		     s.ActivityStarted("Asking Peer…");
+		     s.TextEdited();
+		     s.ActivityEnded();
+	     },
+	     kProgress},
+	    {"the caret leaving ends the message under the activity",
+	     [](S& s) {
+		     s.ShowMessage("Found");
+		     s.Tick(40);
+		     s.ActivityStarted("Asking Peer…");
+		     s.Tick(41);
+		     s.ActivityEnded();
+	     },
+	     kProgress},
 	    {"what the activity covered shows when it ends",
 	     [](S& s) {
 		     s.ShowMessage("Saved x");
@@ -146,8 +217,28 @@
 	}
 }
 
+// The display goes through the texts in the order they are shown, and what happens under an
+// activity does not reach it before the activity ends.
+TEST(StatusLine, TheDisplayIsToldTheChangesInOrder)
+{
+	Line line;
+	line.displayed.clear();
+	line.status.ShowMessage("Saved x");
+	line.status.ActivityStarted("Asking Peer…");
+	line.status.ShowMessage("Found");
+	line.status.Counted(Counts(true, 3, 2, 4));
+	line.status.EntryAt(10, 2, "");
+	EXPECT_EQ(Changes(line), (std::vector<std::string>{"Saved x", "Asking Peer…"}));
+
+	line.status.ActivityEnded();
+	line.status.TextEdited();
+	EXPECT_EQ(Changes(line),
+	          (std::vector<std::string>{"Saved x", "Asking Peer…", "Found", kRecounted}));
+}
+
 // Tick returns the reading the window should do next. Every case starts where EntryAt put the
-// caret at 10, so a tick at 10 means the caret has not moved and a tick at 11 means it has.
+// caret at 10, so a tick at 10 means the caret has not moved and a tick at 11 means it has,
+// unless the events of the case read an entry elsewhere.
 TEST(StatusLine, ATickAsksTheWindowToReadOnlyWhatMayHaveChanged)
 {
 	using S = StatusLine;
@@ -161,6 +252,14 @@
 	    {"nothing happened", [](S&) {}, 10, S::kNothing},
 	    {"the caret moved", [](S&) {}, 11, S::kCaretMoved},
 	    {"the caret was put where it already was", [](S& s) { s.CaretPut(); }, 10, S::kCaretMoved},
+	    {"the entry was read where the caret moved to",
+	     [](S& s) {
+		     s.Tick(11);
+		     s.EntryAt(11, 2, "");
+	     },
+	     11, S::kNothing},
+	    {"the caret came back after an entry was read elsewhere",
+	     [](S& s) { s.EntryAt(11, 3, ""); }, 10, S::kCaretMoved},
 	    {"keys were typed",
 	     [](S& s) {
 		     s.TextEdited();
@@ -175,6 +274,20 @@
 		     s.Tick(10);
 	     },
 	     10, S::kRested},
+	    {"only the entry was read after typing",
+	     [](S& s) {
+		     s.TextEdited();
+		     s.Tick(10);
+		     // The entry says nothing of the counts, which are still those before the edit.
+		     s.EntryAt(10, 2, "");
+	     },
+	     10, S::kRested},
+	    {"the text rested and the caret moved",
+	     [](S& s) {
+		     s.TextEdited();
+		     s.Tick(10);
+	     },
+	     11, S::kRested},
 	    {"typing goes on",
 	     [](S& s) {
 		     s.TextEdited();
@@ -200,6 +313,12 @@
 		     s.Counted(Counts(true, 3, 2, 0));
 	     },
 	     10, S::kNothing},
+	    {"the caret moved after an edit was counted",
+	     [](S& s) {
+		     s.TextEdited();
+		     s.Counted(Counts(true, 3, 2, 0));
+	     },
+	     11, S::kCaretMoved},
 	    {"a message does not need the text",
 	     [](S& s) {
 		     s.ShowMessage("Found");
@@ -219,3 +338,40 @@
 	// The display callback is null here; only what Tick returns is checked.
 	EXPECT_EQ(fresh.Tick(0), S::kRested);
 }
+
+// The loop of ticks and readings as a whole: typing reads only the entry at the caret, and the
+// text is counted once when it rests.
+TEST(StatusLine, ABurstOfTypingIsCountedOnceWhenItRests)
+{
+	Window window;
+	const StatusLine& status = window.line.status;
+	EXPECT_EQ(window.Tick(), StatusLine::kNothing);
+
+	// The typing changes the counts too, but the line keeps the old ones for now.
+	window.progress = Counts(true, 3, 2, 4);
+	window.warnings = "%s missing";
+	for (int key = 0; key < 3; key++) {
+		window.line.status.TextEdited();
+		window.caret++;
+		EXPECT_EQ(window.Tick(), StatusLine::kTyping);
+		EXPECT_EQ(status.Text(), kProgress + ": %s missing");
+	}
+	EXPECT_EQ(window.countings, 0);
+	EXPECT_EQ(window.entryReadings, 3);
+
+	EXPECT_EQ(window.Tick(), StatusLine::kRested);
+	EXPECT_EQ(status.Text(), kRecounted + ": %s missing");
+	EXPECT_EQ(window.entryReadings, 4);
+	EXPECT_EQ(window.Tick(), StatusLine::kNothing);
+
+	// A find moves the caret and speaks at once; reading the entry there leaves its message up.
+	window.caret = 40;
+	window.warnings = "";
+	window.line.status.ShowMessage("Found");
+	EXPECT_EQ(window.Tick(), StatusLine::kCaretMoved);
+	EXPECT_EQ(status.Text(), "Found");
+	window.caret = 41;
+	EXPECT_EQ(window.Tick(), StatusLine::kCaretMoved);
+	EXPECT_EQ(status.Text(), kRecounted);
+	EXPECT_EQ(window.countings, 1);
+}
